The tests for the onboarding notification step click the entries of the imitated desktop prompt only after its "Options" menu has been opened. The dialog promises that the menu takes no clicks while it is invisible, yet no test holds it to that. If the promise broke, a stray click on blank space could refuse notifications or ask the desktop without the user having seen either choice. Please cover a click where "Allow" or "Don't Allow" would appear while the menu is still closed, and confirm that the step can still be refused normally afterwards. The existing refusal test should also confirm that the menu is fully visible before its entry is clicked.

The present test of the refusal clicks the centre of `g.options`, advances virtual time by 500 ms and then clicks the centre of `g.dontAllow`. That is the correct order for a user, and it is the only order tried on the imitated prompt. It never looks at the menu itself, so it would pass just as well if the entry accepted a click without the menu having been opened. The wait of half a second suggests that the menu matters, but no check there says so.

The dialog makes a clear promise in its class comment: the menu fades in over 0.3 s and takes no clicks while it is invisible. The promise is worth a test because `macosNotificationDialogGeometry` returns `allow` and `dontAllow` from the width alone. The entries therefore have rectangles whether or not the menu is open, and a hit test that forgot the opacity would find them under blank space. The user would then skip the step, or be asked by the desktop, from a click that appeared to hit nothing.

I want the test at the level of the whole step rather than on a bare dialog. The dialog only calls functions that its host supplies, and what matters to the user is what the step does with them: moving on, asking for permission, reporting an event or raising an alert. The fixtures already count all four, through `nexts`, `permission.requests`, `instr.events` and `alerts.shown`, so a click that leaks through has to show up in one of them if it has any of these effects.

Both entries need a case, because they lead to different actions and a mistake could affect just one of them. A data table with one Boolean column is enough. It gives each entry its own row, with a readable name in the output, and the body picks `g.allow` or `g.dontAllow` from it. Two separate test functions would repeat the whole construction of the view for a difference of one rectangle.

Take the "Allow" row. `menuOpacity()` has to be 0 at the start, otherwise the click says nothing about a closed menu. After the click the opacity must still be 0, with `nexts` at 0, `permission.requests` at 0 and no events. The "Don't Allow" row expects the same numbers. Today no test performs either click, so an entry that wrongly answered while closed would go unnoticed.

An absence is easy to check too early. Asking the desktop involves futures, and their continuations may need Qt's event loop, while animations and delays run on the virtual scheduler. So after the click I advance virtual time by one second and call `QCoreApplication::processEvents()` before I compare anything. That call deserves its own include instead of relying on another header to bring it in. The point is taken from the dialog's width after the view has been resized and shown, so that it is the place where the entry would really appear.

Counts of zero alone could also come from a dialog that ignores all clicks. The test therefore goes on with the same view: it opens the menu through "Options", waits 500 ms and clicks "Don't Allow". Now `nexts` must be 1, `permission.requests` still 0 and the number of events exactly 1. This shows that the dialog was live and that the earlier click left nothing behind to be counted later. I do not continue with a click on the opened "Allow" entry, because its outcome belongs to the permission flow and is a separate question.

In the existing refusal test I add one comparison after the 500 ms: `menuOpacity()` must be 1. The fade takes 300 ms, so it should have finished by then, and the entry is then clicked on a menu that the user can actually see. Together the two tests pin both ends of the rule, closed at 0 and open at 1. What happens to a click halfway through the fade stays outside this work, since the class comment only speaks of the invisible menu.

@@ -28,6 +28,7 @@
 #include "platform/ui/Text.h"
 #include "viewtest/ViewTest.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimeEdit>
 #include <zbar.h>
@@ -130,6 +131,8 @@
     void init() { AppStateFixture::clearDefaults(); }
     void notificationStep();
     void mockDontAllowMovesOn();
+    void closedMockMenuTakesNoClicks_data();
+    void closedMockMenuTakesNoClicks();
     void reminderStep();
     void downloadCard();
     void downloadCardCodeReadsAsTheAddress_data();
@@ -200,6 +203,8 @@
     // a second of virtual time.
     click(&dialog, g.options.center().toPoint());
     time.scheduler.advance(500ms);
+    // The fade is over by now, so the entry is clicked on a menu that can be seen.
+    QCOMPARE(dialog.menuOpacity(), 1.0);
     click(&dialog, g.dontAllow.center().toPoint());
     // Compared without waiting: the refusal must move on within the click itself. The request
     // count of 0 shows that the desktop was never asked.
@@ -207,6 +212,53 @@
     QCOMPARE(permission.requests, 0);
     QCOMPARE(instr.events.size(), 1);
     QCOMPARE(instr.events.first().second.value(u"authorized_status"_qs), QVariant(u"not_allowed"_qs));
+}
+
+void TestOnboardingStepViews::closedMockMenuTakesNoClicks_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("Allow") << true;
+    QTest::newRow("Don't Allow") << false;
+}
+
+// The entries have their places before the menu opens, but a click there must not choose anything.
+void TestOnboardingStepViews::closedMockMenuTakesNoClicks()
+{
+    QFETCH(bool, allow);
+    VirtualAnimator time;
+    ThemeFixture theme;
+    ScriptedPermission permission;
+    NoAlerts alerts;
+    SignedOut auth;
+    RecordingInstrumentation instr;
+    int nexts = 0;
+    OnboardingNotificationView view(
+        time.animator, *theme.theme,
+        {permission, [&permission] { return permission.status; }, alerts, auth, instr, [] {}},
+        [&nexts] { ++nexts; });
+    view.resize(720, 760);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    MacosNotificationDialogView& dialog = view.desktop()->dialog();
+    const MacosNotificationDialogGeometry g = macosNotificationDialogGeometry(dialog.width());
+    QCOMPARE(dialog.menuOpacity(), 0.0);
+    click(&dialog, (allow ? g.allow : g.dontAllow).center().toPoint());
+    // Both kinds of waiting work get their turn, so a late effect of the click would show too.
+    time.scheduler.advance(1s);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.menuOpacity(), 0.0);
+    QCOMPARE(nexts, 0);
+    QCOMPARE(permission.requests, 0);
+    QCOMPARE(alerts.shown, 0);
+    QVERIFY(instr.events.isEmpty());
+
+    // The same dialog still answers once its menu is open, and the early click isn't made up for.
+    click(&dialog, g.options.center().toPoint());
+    time.scheduler.advance(500ms);
+    click(&dialog, g.dontAllow.center().toPoint());
+    QCOMPARE(nexts, 1);
+    QCOMPARE(permission.requests, 0);
+    QCOMPARE(instr.events.size(), 1);
 }
 
 void TestOnboardingStepViews::reminderStep()
